Moving, adding and deleting a lead point of a path each spell out the same sequence by hand: measure follower offsets, change the tracks, rebuild the followers, fit the line range. A slip in one copy would put a path's tracks out of step unnoticed. Adding a point also treats colour tracks unequally. The first one keeps its interpolated colour on the new line, while any further colour track gets a stepped value, so its gradient changes. Keep the sequence in one place, and let every colour track keep its interpolated colour. Other results should stay as they are.

The three lead operations, DliPathMoveLeadPoint, DliPathAddLeadPoint and DliPathDeleteLeadPoint, have the same frame. Each calls MeasureOffsets first, changes track 0 and the tracks that are not followers, and then calls RebuildFollowers and FitRangeToLead. The file comment even describes this as one shared order. Nothing in the code enforces it, though, because each function writes out the calls itself.

The order matters because a follower has no stored offset. The offset is read back as the distance between the follower and the lead, so it has to be taken before the lead changes. The comment in DliPathMoveLeadPoint gives the figures: with a lead starting at 100 and a follower at 108 the offset is 8, and once the lead's first point is at 120 the same measurement gives -12. A fourth operation, or a careless change to one of these three, could get that wrong and still compile.

While comparing the three copies I also find a fault in DliPathAddLeadPoint. It looks up colorTrack through DliPathColorTrack, which gives a single track index, and only the track with that index goes through EvaluateColor. Every other track falls into the second branch and is read with Evaluate in daiStep mode. That is right for packed size codes, and the comment there says why. It is wrong for a second track that drives a colour register.

Take such a second colour track with $20 at line 0 and $2A at line 100, in a path whose interpolation is linear, and add a lead point at line 50. Under the present lines the track is read in step mode, so the new point most likely holds $20, the value of the earlier point. The gradient is then flat up to line 50 and climbs only after it. With EvaluateColor the point gets the colour that the track's interpolation already produces on line 50, probably one between the two, and the gradient keeps its shape there.

I do not expect the path page to create a second colour track, since it works with the one index that DliPathColorTrack returns. The automation model accepts any number of targets, however, so a path that comes from elsewhere could contain one. The declared contract is that every other track gets a point with the value it had on that line, and the step branch does not honour that for an interpolated colour. The correct test is the kind of the track's target, not its index.

For the shared order I want one function that owns the whole frame and takes the varying middle part as a callable. ChangeLead splits tracks 1 and up into followers and companions, measures the offsets, runs the callable, rebuilds the followers and fits the range. The callable receives the lead and the companions, so an operation describes only what is particular to it. It has no call to forget at the beginning or the end.

The alternative that the code suggests is to keep MeasureOffsets and RebuildFollowers and wrap them in a small object with a closing call. That still leaves the closing call to the author of each operation, and doing the work in a destructor would hide changes to the path, and possibly exceptions, in a place where nobody looks for them. A template that takes a lambda is shorter and makes the sequence readable from top to bottom. It stays in the anonymous namespace, so the three public signatures are untouched and callers compile as before.

The offsets can become simpler at the same time. At present they sit in an array of eight, indexed by the follower's register, and a comment has to argue that the register is always within 0-7. A vector indexed by track number needs no such argument, because none of the three operations adds or deletes a track. The two schemes could differ only if two followers drove the same register. AddTrack returns the existing track for an equal target, so a path built through it does not get into that state.

The companions are passed as pointers to tracks. They stay valid during the callable for the same reason, namely that the set of tracks does not change, and I state that condition in the comment on ChangeLead. Deciding who is a follower before the change, where the present loops ask again afterwards, gives the same answer, because moving, adding or deleting points does not alter any target.

In the add operation the vector of values that is collected ahead of the change becomes unnecessary. Each companion is evaluated from its own points and the path's settings, so it is enough to read it immediately before it receives its own point. Adding the lead's point first does not influence that reading. A companion without points still gets 0, since the check on known remains.

In the delete operation the backward search with its break can give way to PointOnLine, which the move operation already uses and which yields a negative index when the line has no point. A track holds at most one point per line, so searching from either end finds the same one. The line still has to be read before the lead's point goes, because the companions are matched by line. Whether the lead or the companions lose their point first makes no difference once that line is known.

The edge cases keep their outcome. The guards for a path without tracks and for an index outside the lead stay in front of the shared function, so a refused call changes nothing. Deleting the last lead point leaves the followers empty too, and FitRangeToLead then keeps the old range; I keep the remark about this, now beside the rebuild. A move onto a line where the lead already has a point still merges in UpdatePoint, for the lead and for the companions alike.

The follower example should come out the same before and after. With lead values 100 and 140 and a follower at 108 and 148, moving the first lead point to 120 measures 8 in both versions, and the rebuilt follower has 128 and 148. Line ranges behave likewise: if the moved point goes from line 10 to line 14 and is still the first, the path's start line becomes 14.

A test should pin down the new behaviour with a path that has two colour tracks with equal points and linear interpolation. After a lead point is added between them, both tracks should hold the same value on the new line, equal to what EvaluateColor gave before the call. A size track in the same path should show that packed codes are still read in step mode. Further cases worth having are the follower offset after moving and after deleting the first lead point, and the unchanged range after deleting the only one.

@@ -3,9 +3,9 @@
  * object sizes into registers, keeping the tracks of a path in step, and turning typed preset
  * fields into options. In a path, track 0 is the lead that moves one object; further tracks may
  * hold its colour and size or move followers at a fixed offset. Moving, adding and deleting a lead
- * point share one order: measure the follower offsets, change the tracks, rebuild the followers,
- * fit the line range. The two preset readers fill the caller's options only when every check
- * passes.
+ * point share one order, kept in ChangeLead: measure the follower offsets, change the tracks,
+ * rebuild the followers, fit the line range. The two preset readers fill the caller's options only
+ * when every check passes.
  */
 #include "dli_pmg/DliAutomationEditing.h"
 
@@ -13,8 +13,8 @@
 #include "platform/TextFiles.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace orvik {
 
@@ -36,28 +36,6 @@
     for (int i = 0; i < ATrack.Count(); ++i)
         if (ATrack.GetPoint(i).Line == ALine) return i;
     return -1;
-}
-
-// Offsets of every follower, measured before the lead changes.
-std::array<int, 8> MeasureOffsets(const TDliAutomation& APath)
-{
-    // Indexed by object number, not by track index. DliPathIsFollowerTrack guarantees a register
-    // of 0-7, so the index stays inside the array.
-    std::array<int, 8> offsets{};
-    for (int t = 1; t < APath.TrackCount(); ++t)
-        if (DliPathIsFollowerTrack(APath, t))
-            offsets[static_cast<std::size_t>(APath.GetTrack(t).Target().PmgRegister)] = DliPathFollowerOffset(APath, t);
-    return offsets;
-}
-
-// Takes the offsets from MeasureOffsets, since after a change of the lead the old distances can no
-// longer be read from the tracks.
-void RebuildFollowers(TDliAutomation& APath, const std::array<int, 8>& AOffsets)
-{
-    for (int t = 1; t < APath.TrackCount(); ++t)
-        if (DliPathIsFollowerTrack(APath, t))
-            DliPathRebuildFollower(APath, t,
-                                   AOffsets[static_cast<std::size_t>(APath.GetTrack(t).Target().PmgRegister)]);
 }
 
 // Relies on the lead's points being in line order, so the first and last give the range. An empty
@@ -68,6 +46,30 @@
     if (lead.Count() == 0) return;
     APath.SetStartLine(lead.GetPoint(0).Line);
     APath.SetEndLine(lead.GetPoint(lead.Count() - 1).Line);
+}
+
+// Runs AChange on the lead and its companions, the tracks that are neither lead nor follower, and
+// then brings the followers and the line range in step. The path must have a lead, and AChange must
+// not add or delete tracks.
+template <typename Change>
+void ChangeLead(TDliAutomation& APath, Change AChange)
+{
+    // Offsets by track index. They must be measured before the change: if the first lead point goes
+    // from 100 to 120 while a follower starts at 108, the offset is still 8, not -12.
+    std::vector<int> offsets(static_cast<std::size_t>(APath.TrackCount()), 0);
+    std::vector<TDliAutomationTrack*> companions;
+    for (int t = 1; t < APath.TrackCount(); ++t) {
+        if (DliPathIsFollowerTrack(APath, t))
+            offsets[static_cast<std::size_t>(t)] = DliPathFollowerOffset(APath, t);
+        else
+            companions.push_back(&APath.GetTrack(t));
+    }
+    AChange(APath.GetTrack(0), companions);
+    // A lead left without points empties the followers as well, and FitRangeToLead then keeps the
+    // old range.
+    for (int t = 1; t < APath.TrackCount(); ++t)
+        if (DliPathIsFollowerTrack(APath, t)) DliPathRebuildFollower(APath, t, offsets[static_cast<std::size_t>(t)]);
+    FitRangeToLead(APath);
 }
 
 // Unreadable text falls back to the full range and step 1, and readable numbers are clamped. With
@@ -292,22 +294,16 @@
 void DliPathMoveLeadPoint(TDliAutomation& APath, int AIndex, int ALine, int AValue)
 {
     if (APath.TrackCount() == 0 || AIndex < 0 || AIndex >= APath.GetTrack(0).Count()) return;
-    // Must precede UpdatePoint. If the first lead point goes from 100 to 120 while a follower
-    // starts at 108, the offset is still 8; measured afterwards it would be -12.
-    const std::array<int, 8> offsets = MeasureOffsets(APath);
-    TDliAutomationTrack& lead = APath.GetTrack(0);
-    const int oldLine = lead.GetPoint(AIndex).Line;
-    lead.UpdatePoint(AIndex, LineOf(ALine), ByteOf(AValue));
-    for (int t = 1; t < APath.TrackCount(); ++t) {
-        if (DliPathIsFollowerTrack(APath, t)) continue;
-        TDliAutomationTrack& track = APath.GetTrack(t);
-        const int k = PointOnLine(track, oldLine);
-        // Colour and size points on the old line move along with the lead point and keep their
-        // values. A track without a point there is left alone.
-        if (k >= 0) track.UpdatePoint(k, LineOf(ALine), track.GetPoint(k).Value);
-    }
-    RebuildFollowers(APath, offsets);
-    FitRangeToLead(APath);
+    ChangeLead(APath, [&](TDliAutomationTrack& ALead, const std::vector<TDliAutomationTrack*>& ACompanions) {
+        const int oldLine = ALead.GetPoint(AIndex).Line;
+        ALead.UpdatePoint(AIndex, LineOf(ALine), ByteOf(AValue));
+        for (TDliAutomationTrack* track : ACompanions) {
+            const int k = PointOnLine(*track, oldLine);
+            // Colour and size points on the old line move along with the lead point and keep their
+            // values. A track without a point there is left alone.
+            if (k >= 0) track->UpdatePoint(k, LineOf(ALine), track->GetPoint(k).Value);
+        }
+    });
 }
 
 // Gives the colour and size tracks a point on the new line too, holding the value they already had
@@ -315,53 +311,36 @@
 void DliPathAddLeadPoint(TDliAutomation& APath, int ALine, int AValue, const TAtariPalette* APalette)
 {
     if (APath.TrackCount() == 0) return;
-    const std::array<int, 8> offsets = MeasureOffsets(APath);
     const std::uint16_t line = LineOf(ALine);
-    // The other tracks' values on the line, taken before any of them changes.
-    const int colorTrack = DliPathColorTrack(APath);
-    std::vector<std::uint8_t> values(static_cast<std::size_t>(APath.TrackCount()), 0);
-    for (int t = 1; t < APath.TrackCount(); ++t) {
-        const TDliAutomationTrack& track = APath.GetTrack(t);
-        std::uint8_t value = 0;
-        // Colour is evaluated with the path's own interpolation, so the stored value matches the
-        // gradient. Size is read in step mode, because a blend of packed size codes would not be a
-        // meaningful size.
-        const bool known = t == colorTrack
-                               ? track.EvaluateColor(line, APath.Interpolation(), APath.ColorInterpolation(), APalette,
-                                                     value, APath.DitherStrength())
-                               : track.Evaluate(line, TDliAutomationInterpolation::daiStep, value);
-        values[static_cast<std::size_t>(t)] = known ? value : 0;
-    }
-    APath.GetTrack(0).AddPoint(line, ByteOf(AValue));
-    for (int t = 1; t < APath.TrackCount(); ++t)
-        if (!DliPathIsFollowerTrack(APath, t)) APath.GetTrack(t).AddPoint(line, values[static_cast<std::size_t>(t)]);
-    RebuildFollowers(APath, offsets);
-    FitRangeToLead(APath);
+    ChangeLead(APath, [&](TDliAutomationTrack& ALead, const std::vector<TDliAutomationTrack*>& ACompanions) {
+        ALead.AddPoint(line, ByteOf(AValue));
+        for (TDliAutomationTrack* track : ACompanions) {
+            std::uint8_t value = 0;
+            // Every colour track is evaluated with the path's own interpolation, so the stored value
+            // matches its gradient. Size is read in step mode, because a blend of packed size codes
+            // would not be a meaningful size.
+            const bool known = track->Target().Kind == TDliAutomationTargetKind::datColorRegister
+                                   ? track->EvaluateColor(line, APath.Interpolation(), APath.ColorInterpolation(),
+                                                          APalette, value, APath.DitherStrength())
+                                   : track->Evaluate(line, TDliAutomationInterpolation::daiStep, value);
+            track->AddPoint(line, known ? value : 0);
+        }
+    });
 }
 
 void DliPathDeleteLeadPoint(TDliAutomation& APath, int AIndex)
 {
     if (APath.TrackCount() == 0 || AIndex < 0 || AIndex >= APath.GetTrack(0).Count()) return;
-    const std::array<int, 8> offsets = MeasureOffsets(APath);
-    TDliAutomationTrack& lead = APath.GetTrack(0);
-    // Read before the deletion, as the other tracks are matched by line and not by point index.
-    const int line = lead.GetPoint(AIndex).Line;
-    for (int t = 1; t < APath.TrackCount(); ++t) {
-        if (DliPathIsFollowerTrack(APath, t)) continue;
-        TDliAutomationTrack& track = APath.GetTrack(t);
-        for (int k = track.Count() - 1; k >= 0; --k)
-            if (track.GetPoint(k).Line == line) {
-                // At most one point per track is removed, and the loop stops because the indexes
-                // have shifted.
-                track.DeletePoint(k);
-                break;
-            }
-    }
-    lead.DeletePoint(AIndex);
-    // Deleting the last remaining lead point empties the followers as well, and FitRangeToLead
-    // then keeps the old range.
-    RebuildFollowers(APath, offsets);
-    FitRangeToLead(APath);
+    ChangeLead(APath, [&](TDliAutomationTrack& ALead, const std::vector<TDliAutomationTrack*>& ACompanions) {
+        // Read before the deletion, as the other tracks are matched by line and not by point index.
+        const int line = ALead.GetPoint(AIndex).Line;
+        ALead.DeletePoint(AIndex);
+        for (TDliAutomationTrack* track : ACompanions) {
+            // A track has at most one point on a line.
+            const int k = PointOnLine(*track, line);
+            if (k >= 0) track->DeletePoint(k);
+        }
+    });
 }
 
 // Hands the path to another object: the lead's positions stay, while the colour and size tracks
